The plotter dialog tests can watch a plot file while it is being written, but they cannot make it refuse a line at a chosen point. The dialog promises different outcomes here. A refusal of the very first line counts as an output that could not be opened, so the error window appears and the plot question comes back. A later refusal ends the plot with a message on row 25. Please cover both, including the second line, where the outcome changes. In each case the old plot file must survive and no temporary file may remain.

The dialog's interface separates two kinds of failure. `PlotRun::OpenFailed` covers an output that could not be opened and also one that took no first instruction. A write that fails halfway is a different matter: it ends the plot with a message on row 25 and waits for a key. The boundary between the two is a single line of the plot, so an off-by-one mistake there is easy to make. A test that chooses the failing line exactly is the natural way to hold it.

`WatchedPort` is close to what is needed. It wraps the port that the dialog would use anyway, counts the writes and calls `look_` when write number `at_` arrives. After that it always returns `port_->write(bytes)`, so the result is whatever the real file says. On a healthy disk that is success, and the wrapper has no means of turning a chosen line into a failure.

I therefore give the wrapper a `refuse` option, off by default. When it is on, write number `at` and the writes after it return false without reaching the wrapped port. I reuse `at` instead of adding a second number, because the interesting moment to look at the directory is the moment of the refusal. The existing construction passes three arguments, so it keeps the default and behaves as it does now.

The refusal has to last. `PlotEnd::OutputFailed` is documented as trying the end sequence after the failed line. If only one write failed, those closing lines would reach the temporary file, which is not how a full disk or a dead device usually behaves. Comparing with `lines_ >= at_` keeps the output refusing until the dialog drops it.

I could provoke the failure from outside instead, for example with a limit on the file size. Such a limit is measured in bytes, so which line fails depends on how long the earlier lines are and on how the port hands them to the system. It also applies to the snapshots written by the same process, which would make a limit small enough to stop the first line awkward. Refusing in the wrapper depends only on the count of writes.

`runDialog` also needs a way to accept an opener, because it calls `plotterDialog` with three arguments and so always gets the usual output. A last parameter that defaults to `openPlotterOutput` solves that, with the same default that `plotMapAndTracks` declares. Calls that leave it out should see no difference, since the three-argument `plotterDialog` presumably uses that opener too. The test that replaces an old plot repeats the set-up of `runDialog` just to pass its own opener, so it can now call `runDialog` with an empty `adjust`. The settings, the two storms and the count of 2 come out the same.

Take a refusal at write 1. With the present wrapper, `lines_` becomes 1, `look_` runs and the first line goes on to the file, so the plot simply continues. With `refuse` set, the same write returns false, and by the documented contract the dialog reports the output as not opened. The script then meets the error window, passes it with SPACE, meets the plot question again and answers "n". The test looks for "Error Opening COM Port!" on row 9 and for the plot heading on row 8 of the next screen.

Now take a refusal at write 2. Write 1 is passed on and succeeds, because 1 is less than `at_`. Write 2 returns false, and so does everything after it. The plot has started by then, so the error window must not appear, row 25 must carry a message, and one SPACE must be enough to leave. I add write 5 as a case well inside the plot. For these two I only require that row 25 is not blank: the header promises a message there but does not give its wording, and the wording is not what these cases are about.

The plot file needs the same checks in all three cases. The port's contract is that a file written through a temporary takes its place only on `commit`, and that dropping it uncommitted leaves the old file whole. The test writes "the old plot" to KIRVO.PLT first and reads it back both at the refusal and after the dialog has returned. The first reading also proves that the refused write was reached, because `midway` would otherwise still be empty. `plotTemporaries` must then find nothing.

`sc.ended` is checked as well, because a dialog that waits for one key more than the script holds would stop the run early. The opener still returns null when the real open fails, so the wrapper never holds an empty port. The program itself does not change; these cases only state what its interface already promises.

@@ -31,9 +31,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The dialog after a map of `storms`, with the settings of the fixed case changed by `adjust`.
+// The dialog after a map of `storms`, with the settings of the fixed case changed by `adjust` and
+// the output opened by `open`.
 void runDialog(Scenario& sc, const std::string& keys, const std::vector<test::StormFixture>& storms,
-               const std::function<void(Settings&)>& adjust = {}) {
+               const std::function<void(Settings&)>& adjust = {},
+               const PlotterOpener& open = openPlotterOutput) {
   // The order matters: `adjust` comes after the fixed settings so that its values win, and both
   // come before loadStorms, which builds the storm file paths from the settings and fills the
   // storm slots in them.
@@ -43,7 +45,7 @@
     test::loadStorms(p, storms);
     // The count passed is the number of storms written, so it agrees with the list that loadStorms
     // has just built.
-    plotterDialog(p, p.stormFiles, static_cast<int16_t>(storms.size()));
+    plotterDialog(p, p.stormFiles, static_cast<int16_t>(storms.size()), open);
   });
 }
 
@@ -452,13 +454,15 @@
 class WatchedPort : public OutputPort {
  public:
   // Takes over the wrapped port. `at` counts writes from 1, and `look` runs once, when that write
-  // arrives.
-  WatchedPort(std::unique_ptr<OutputPort> port, int at, std::function<void()> look)
-      : port_(std::move(port)), at_(at), look_(std::move(look)) {}
+  // arrives. With `refuse`, that write and all after it fail without reaching the wrapped port.
+  WatchedPort(std::unique_ptr<OutputPort> port, int at, std::function<void()> look,
+              bool refuse = false)
+      : port_(std::move(port)), at_(at), look_(std::move(look)), refuse_(refuse) {}
   bool write(std::string_view bytes) override {
     // The look comes before the write is passed on, so with `at` 5 the wrapped port has received
     // four writes. The counter goes up first, which makes the first write number 1.
     if (++lines_ == at_) look_();
+    if (refuse_ && lines_ >= at_) return false;
     return port_->write(bytes);
   }
   // Passed straight through, with its result, so that watching does not change how the plot file
@@ -469,6 +473,7 @@
   std::unique_ptr<OutputPort> port_;
   int at_, lines_ = 0;
   std::function<void()> look_;
+  bool refuse_;
 };
 
 // The names in the directory that are temporaries of the plot file.
@@ -502,11 +507,7 @@
         temporaries = plotTemporaries(sc.dir);
       });
     };
-    sc.runScreen(keys, [&](Program& p) {
-      test::fixedCaseSettings(p.settings);
-      test::loadStorms(p, test::twoStorms());
-      plotterDialog(p, p.stormFiles, 2, open);
-    });
+    runDialog(sc, keys, test::twoStorms(), {}, open);
     EXPECT_EQ(midway, "the old plot");
     // Exactly one temporary during the plot shows that the new lines are collected beside the old
     // file and not in it.
@@ -549,6 +550,41 @@
             std::string::npos);
 }
 
+// An output that opens but refuses a line: at the first line it counts as not opened, at a later
+// one the plot ends with a message. The old plot stays either way.
+TEST(PlotterDialog, APlotFileThatRefusesALineLeavesTheOldOne) {
+  // The second line is the first one that can fail after the plot has started.
+  for (int at : {1, 2, 5}) {
+    SCOPED_TRACE(at);
+    const bool asksAgain = at == 1;
+    std::string keys = "\"y\" ENTER ENTER SNAP failed SPACE";
+    if (asksAgain) keys += " SNAP again \"n\" ENTER";
+    Scenario sc;
+    sc.dir.write("KIRVO.PLT", "the old plot");
+    // Stays empty if the refused write is never reached.
+    std::string midway;
+    PlotterOpener open = [&](Program& p) -> std::unique_ptr<OutputPort> {
+      auto port = openPlotterOutput(p);
+      if (!port) return nullptr;
+      return std::make_unique<WatchedPort>(
+          std::move(port), at, [&] { midway = sc.file("KIRVO.PLT"); }, true);
+    };
+    runDialog(sc, keys, test::twoStorms(), {}, open);
+    EXPECT_TRUE(sc.ended);
+    EXPECT_EQ(midway, "the old plot");
+    test::Snapshot failed = sc.snap("failed");
+    const bool window = row(failed, 9).find("Error Opening COM Port!") != std::string::npos;
+    EXPECT_EQ(window, asksAgain);
+    if (asksAgain) {
+      EXPECT_NE(row(sc.snap("again"), 8).find("PLOTTER PLOT"), std::string::npos);
+    } else {
+      EXPECT_NE(row(failed, 25), kBlankRow);
+    }
+    EXPECT_EQ(sc.file("KIRVO.PLT"), "the old plot");
+    EXPECT_TRUE(plotTemporaries(sc.dir).empty());
+  }
+}
+
 // A plot file that is a link is written through it: the link stays, the file it names is the
 // new plot.
 TEST(PlotterDialog, APlotFileLinkIsWrittenThrough) {
